The archive_entry fuzz target builds archives whose raw record can have an odd compression and size, but its offset and stored size are always correct, and its uncompressed size is always a small non-negative number. Bad directory fields are therefore only met if the fuzzer invents a whole archive by itself. Let some inputs choose all of these fields for the raw record. The neighbouring entries must still read back whenever the archive opens, records outside the documented bounds must be absent, and stored records inside the file must return exactly the bytes they point at. Inputs for the existing even and plain odd modes should keep their meaning.

The target has two modes. An even first byte treats the rest of the input as an archive file. An odd first byte builds an archive from three entries: the payload stored, the payload compressed, and the payload as a raw record. In the odd mode the input controls only two directory fields of that raw record, namely the compression, taken as `rest[0] % 3`, and the uncompressed size, assembled from three bytes.

That leaves a gap in the directory rules. `raw.offset` and `raw.storedSize` are never set, and `ArchiveWriter` fills empty fields in as a correct archive would have them. The three-byte size cannot exceed 16777215, so it is never negative and never comes near `kMaxUncompressedSize`, which is 1 << 30. The rules in `ConsoleFileSystem.h` about negative offsets, negative sizes, bytes past the end and oversized claims are thus mostly out of the builder's reach. The even mode can reach them, but there the fuzzer has to produce the magic, the count and a well-formed record on its own, and the target has no independent idea of what the result should be.

The builder is the right place to close the gap, because it knows what it wrote. `RawRecord` already has optional `offset` and `storedSize` members for exactly this kind of broken record, so nothing outside the target has to change. I want the forged record to sit beside `stored.bin` and `packed.bin`, since the most useful property is that one bad record does not disturb its neighbours.

For mode selection I use bit 1 of the first byte, and only when bit 0 is set. Even inputs keep their meaning, and so do odd inputs such as 0x01 with bit 1 clear. An input starting with 0x03 changes meaning, because its next bytes now hold the longer header. Any saved corpus entries of that kind are still valid inputs; they just exercise something different. The alternative is to append the new fields to the existing odd layout, but that would shift the payload of every odd input, which is worse.

The forged header is the compression byte followed by three little-endian 32-bit values: uncompressed size, offset and stored size. That makes 13 bytes against the present 4, so the length guard has to depend on the mode. Full signed 32-bit values matter here, because the negative half of the range is one of the things I want to reach. The helper that decodes them assembles a `uint32_t` first and converts at the end, so no shift touches the sign bit of an `int`.

Take the bytes 03, 01, then FF FF FF FF, then eight zero bytes. Today the raw record is zlib with an uncompressed size of 16777215, the remaining nine bytes are payload, and offset and stored size are correct. With the forged mode the same input gives a zlib record with uncompressed size -1, offset 0, stored size 0 and an empty payload. The documented rule keeps such a record as absent, so `Exists` must be false and `ReadFile` must fail, while the archive itself must still open.

A second input shows the positive side: 03, 00, four zero bytes, four zero bytes, 04 00 00 00, then the two bytes of "ab". Today this is a correct stored record with an 11-byte payload. In the forged mode it is a stored record with offset 0 and stored size 4, which lies inside the file although it points at the header instead of its own payload. Reading it has to return the four magic bytes "TVFA". That comparison catches a reader that seeks to the wrong place, which a check on the size alone would let through.

To make that comparison I need the archive's bytes in memory. `writer.WriteTo` only gives me a file, so I take the result of `writer.Build()` and write it with `formats::WriteFile`, which the even mode already uses. The bytes on disk and the bytes I compare against are then the same vector, and its size is the archive length for the bounds rules. A failed write still ends the run quietly with 0.

The expected bounds could come from `ConsoleFileSystem::IsEntryWithinBounds`, but the directory reader probably relies on that function itself. A mistake in it would then cancel out. I compute the rule in the target instead, taking only the two published limits from the class. The arithmetic is done in `int64_t`: with offset and stored size both at 2147483647 the sum is 4294967294, which is past the end of the archive, whereas a 32-bit sum would not hold it. The ratio limit multiplied by the stored size is widened for the same reason.

Opening the archive needs care, because the header describes a record past the end of the file in two ways. One comment says it is kept as absent, and the comment on `ReadArchiveDirectory` says the whole archive is refused. The fuzz target should not settle that question, so it accepts either outcome for such a record. If `Init` fails, the entry map must be empty, which follows from the promise that a failed directory read changes nothing. If `Init` succeeds, the record must be absent.

For every other forged record, both comments agree that the archive opens, so a failing `Init` must still trap. There is a mixed case, such as a negative stored size with an offset far beyond the file, where either rule could apply first. I count negative values as 0 when deciding whether a record runs past the end. That mixed record then counts as past the end and refusal is tolerated, while a plain negative offset with a small size does not.

The remaining compression values follow the documented contract. A record with compression 2 cannot be read, so a successful read is an error. I do not check `Exists` for it when its offset and size are sound, because the size limit is worded for zlib records only. A zlib record within bounds may legitimately read or fail, depending on whether the bytes it points at form one complete stream, so I demand neither. `ReadEveryEntry` still runs afterwards, and the file's own description says a successful read has the directory's size.

The existing expectations stay as strong as they are. Without the forged bit, any `Init` failure still traps, and `stored.bin` and `packed.bin` must read back in both odd modes once the archive is open. On the refusal path I call `ShutdownFileSystem` before returning, so that this exit finishes like the normal one instead of leaving registry state for the next input.

Seeds worth keeping are the two inputs above, one with a negative offset, one whose stored size ends exactly at the end of the file and one that goes a single byte further. The exact-end case must read when it is stored, because the rule excludes only what runs past the end. The description at the top of the file has to name the new layout and its expectations, since it is the only place that tells someone how to write a seed by hand.

@@ -2,11 +2,22 @@
 //
 // The first input byte picks the mode:
 //   even: the rest is an archive file; every entry is read.
-//   odd:  the rest is [compression u8][uncompressed size u24 LE][payload]. An
+//   odd, bit 1 clear:
+//         the rest is [compression u8][uncompressed size u24 LE][payload]. An
 //         archive is built holding the payload stored, the payload compressed
 //         by zlib (both must read back exactly) and the payload as a raw
 //         record with the given compression and size (must not crash; a
 //         successful read has the directory's size).
+//   odd, bit 1 set:
+//         the rest is [compression u8][uncompressed size i32 LE]
+//         [offset i32 LE][stored size i32 LE][payload]. The same archive is
+//         built, but the raw record claims that offset and stored size. Only
+//         a record past the end of the file may have the archive refused. In
+//         an open archive the other two entries must still read back, a record
+//         outside the bounds in ConsoleFileSystem.h must be absent, and a
+//         stored record inside them must read as the bytes it points at.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +54,16 @@
     return path;
 }
 
+int32_t ReadS32(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return static_cast<int32_t>(value);
+}
+
 void ReadEveryEntry(FreadFileSystem& fileSystem)
 {
     for (const auto& [id, entry] : fileSystem.GetEntries())
@@ -65,6 +86,29 @@
         }
         delete[] file.data;
     }
+}
+
+// Whether a forged record reaches past the end of the archive; a negative
+// offset or size counts as 0.
+bool RunsPastEnd(const formats::ArchiveWriter::RawRecord& record, size_t archiveLength)
+{
+    int64_t offset = std::max<int32_t>(*record.offset, 0);
+    int64_t storedSize = std::max<int32_t>(*record.storedSize, 0);
+    return offset + storedSize > static_cast<int64_t>(archiveLength);
+}
+
+// The documented bounds, worked out here so that the engine's own check is
+// tested rather than trusted.
+bool MustBeAbsent(const formats::ArchiveWriter::RawRecord& record, size_t archiveLength)
+{
+    if (*record.offset < 0 || *record.storedSize < 0 || RunsPastEnd(record, archiveLength))
+    {
+        return true;
+    }
+    int64_t limit = int64_t{ConsoleFileSystem::kMaxInflateRatio} * *record.storedSize;
+    return record.compression == formats::ArchiveWriter::kZlib &&
+           (record.uncompressedSize < 0 || record.uncompressedSize > limit ||
+            record.uncompressedSize > ConsoleFileSystem::kMaxUncompressedSize);
 }
 
 bool ReadsBackAs(FreadFileSystem& fileSystem, const char* path, const std::vector<uint8_t>& bytes)
@@ -79,6 +123,32 @@
     delete[] file.data;
     return same;
 }
+void CheckForgedRecord(FreadFileSystem& fileSystem,
+                       const formats::ArchiveWriter::RawRecord& record,
+                       const std::vector<uint8_t>& archive)
+{
+    const bool absent = MustBeAbsent(record, archive.size());
+    if (!absent && record.compression == formats::ArchiveWriter::kStored)
+    {
+        const uint8_t* begin = archive.data() + *record.offset;
+        std::vector<uint8_t> expected(begin, begin + *record.storedSize);
+        if (!ReadsBackAs(fileSystem, "DATA:raw.bin", expected))
+        {
+            __builtin_trap();
+        }
+        return;
+    }
+    uint32_t id = FilenameIdOf("DATA:raw.bin");
+    FileData file;
+    const bool read = fileSystem.ReadFile(id, file);
+    // A zlib record within bounds may read or fail, as its bytes decide.
+    if ((absent && fileSystem.Exists(id)) ||
+        (read && (absent || record.compression != formats::ArchiveWriter::kZlib)))
+    {
+        __builtin_trap();
+    }
+    delete[] file.data;
+}
 } // namespace
 
 FJ_FUZZ_TARGET(archive_entry)
@@ -102,33 +172,55 @@
     }
     else
     {
-        if (rest.size() < 4)
+        const bool forged = (data[0] & 2) != 0;
+        const size_t headerSize = forged ? 13 : 4;
+        if (rest.size() < headerSize)
         {
             return 0;
         }
         formats::ArchiveWriter::RawRecord raw;
         raw.name = "raw.bin";
         raw.compression = rest[0] % 3;
-        raw.uncompressedSize = rest[1] | rest[2] << 8 | rest[3] << 16;
-        raw.payload.assign(rest.begin() + 4, rest.end());
+        if (forged)
+        {
+            raw.uncompressedSize = ReadS32(rest.data() + 1);
+            raw.offset = ReadS32(rest.data() + 5);
+            raw.storedSize = ReadS32(rest.data() + 9);
+        }
+        else
+        {
+            raw.uncompressedSize = rest[1] | rest[2] << 8 | rest[3] << 16;
+        }
+        raw.payload.assign(rest.data() + headerSize, rest.data() + rest.size());
         formats::ArchiveWriter writer;
         writer.AddStored("stored.bin", raw.payload);
         writer.AddCompressed("packed.bin", raw.payload);
         writer.AddRaw(raw);
-        if (!writer.WriteTo(ScratchPath()))
+        const std::vector<uint8_t> archive = writer.Build();
+        if (!formats::WriteFile(ScratchPath(), archive))
         {
             return 0;
         }
         FreadFileSystem fileSystem(ScratchPath());
         if (!fileSystem.Init())
         {
-            __builtin_trap();
+            // A refused archive leaves nothing of its directory behind.
+            if (!forged || !RunsPastEnd(raw, archive.size()) || !fileSystem.GetEntries().empty())
+            {
+                __builtin_trap();
+            }
+            ShutdownFileSystem();
+            return 0;
         }
         if (!ReadsBackAs(fileSystem, "DATA:stored.bin", raw.payload) ||
             !ReadsBackAs(fileSystem, "DATA:packed.bin", raw.payload))
         {
             __builtin_trap();
         }
+        if (forged)
+        {
+            CheckForgedRecord(fileSystem, raw, archive);
+        }
         ReadEveryEntry(fileSystem);
     }
     ShutdownFileSystem();
